The frame loop tests only step the plain run, so nothing here checks what a custom run policy gets from the frame step. Cover a drawing frame: the order of its hooks around script, swap and events, and the clock value `draw` receives. Also cover a policy that leaves the script out of a frame, during set-up and while drawing. Capture and live runs depend on this behaviour.

The `FrameLoop` fixture stops the engine after each test and reads script counters through `count`. The tests built on it probably all step frames with `vorami_render`, which is one frame of the plain run. The frame step itself is `vorami_stepFrame`, which takes a `RunPolicy` and calls its hooks. A capture or a live run depends on when those hooks come and on what `scriptRuns` and `drawClock` return. If `beforeSwap` moved after the swap, or `draw` received the window clock instead of the policy's value, a plain frame would probably still look correct and these tests would still pass.

I want a small policy that behaves like the plain run except for what it observes. `NotingPolicy` appends the name of each drawing-frame hook that returns nothing to a string, returns a fixed 1234 from `drawClock`, and takes the answer of `scriptRuns` from a member. Its `takeEvents` notes the call and then forwards to `RunPolicy::takeEvents`, so events are still handled as in the plain run. One string compared as a whole pins both the order and the number of calls, which separate counters would not do. I leave `callScript` alone, because the state of the Lua stack after a failed call is a contract I would first have to check.

The order test needs a frame that only draws. It defines `draw` alone, runs one `vorami_render` and asserts `STATUS_DRAWING`, so that the noted frame has no set-up in it. I make a window for this test because a swap without one may well be skipped, and `beforeSwap` is among the noted hooks. The string should then read `frameBegins drawStarts drawReturned beforeSwap takeEvents frameEnded `, with the trailing space that the notes leave. The window system may queue events of its own, but they do not disturb the result, since `takeEvents` is noted once per frame whether or not an event is waiting.

The fixed clock gives a clear example. After a plain frame, `last` holds whatever the window clock says, so no exact value can be expected. With `NotingPolicy`, `last` is exactly 1234. The test then sets `last` to 0 and steps a frame with `withScript` false. `last` has to stay 0, whereas a frame that still called `draw` would put 1234 back.

Set-up needs its own case, because leaving out the script must not count as having no `setup`. With a `setup` that increments `n`, a frame without the script leaves `n` at 0 and the status at `STATUS_SETTING_UP`. The next frame, with the script back, brings `n` to 1. That second step shows that the omission lasts for one frame and that set-up still takes place. This `setup` does not call `setupIsDone`, so the test avoids the three-second pause.

@@ -17,6 +17,26 @@
   void TearDown() override { stopEngine(); }
   // Number of times the script's counter `n` was bumped.
   int count(const char* name) { return static_cast<int>(evalNumber(name)); }
+};
+
+// The plain run, but for a fixed draw clock: notes the hooks of a drawing
+// frame as they come, and can leave the script out.
+class NotingPolicy : public RunPolicy {
+ public:
+  bool withScript = true;
+  std::string notes;
+
+  void frameBegins() override { notes += "frameBegins "; }
+  bool scriptRuns() override { return withScript; }
+  void drawStarts() override { notes += "drawStarts "; }
+  uint32_t drawClock() override { return 1234; }
+  void drawReturned() override { notes += "drawReturned "; }
+  void beforeSwap() override { notes += "beforeSwap "; }
+  void takeEvents() override {
+    notes += "takeEvents ";
+    RunPolicy::takeEvents();
+  }
+  void frameEnded() override { notes += "frameEnded "; }
 };
 
 TEST_F(FrameLoop, WithoutSetupTheFirstFrameDraws) {
@@ -85,6 +105,34 @@
   for (int frame = 0; frame < 2000; ++frame) vorami_render();
   EXPECT_EQ(lua_gettop(vorami_scriptHost.lua), top);
   EXPECT_EQ(lua_tointeger(vorami_scriptHost.lua, -1), 7);
+}
+
+TEST_F(FrameLoop, DrawingFrameFollowsItsPolicy) {
+  startEngineWithWindow(64, 64);
+  runLua("function draw(t) last = t end");
+  vorami_render();
+  ASSERT_EQ(vorami_runState.status, STATUS_DRAWING);
+  NotingPolicy policy;
+  vorami_stepFrame(policy);
+  EXPECT_EQ(policy.notes, "frameBegins drawStarts drawReturned beforeSwap takeEvents frameEnded ");
+  EXPECT_EQ(evalNumber("last"), 1234);
+  runLua("last = 0");
+  policy.withScript = false;
+  vorami_stepFrame(policy);
+  EXPECT_EQ(evalNumber("last"), 0);
+}
+
+TEST_F(FrameLoop, SetupWaitsWhileThePolicyLeavesTheScriptOut) {
+  startEngine();
+  runLua("n = 0 function setup() n = n + 1 end");
+  NotingPolicy policy;
+  policy.withScript = false;
+  vorami_stepFrame(policy);
+  EXPECT_EQ(count("n"), 0);
+  EXPECT_EQ(vorami_runState.status, STATUS_SETTING_UP);
+  policy.withScript = true;
+  vorami_stepFrame(policy);
+  EXPECT_EQ(count("n"), 1);
 }
 
 void pushKey(Uint8 type, SDLKey key) {
